With DBFALLOW(.F.) in force, LXFIELDGETEDIT must go on answering the whole value last read for the current table, record and field, and NIL otherwise. The display reads tests check this only for field 2 of two tables. They say nothing about the value after the record is changed, about a second record or a second field, or about a long value. A regression there could put the wrong text into an edit box. Please extend the tests to cover those cases, including one through lxrun, with the existing checks kept.

The display reads have two kinds of answer while reads are switched off. The short read serves the display cache, and `lx_field_get_edit` serves a value kept per field number, together with the table and record it came from. I know this contract from the interface the tests include: with reads off, the edit read answers only what was read from the same table and record, else NIL.

The present edit checks with reads off sit in `TablesNeverShareEntriesOrEditSlots`. They read field 2 of record 1 in `b.dbf`, then confirm that `a.dbf` record 1 answers NIL, that `b.dbf` record 1 answers "n101    ", and that `b.dbf` record 2 answers NIL. That pins the table and the record as parts of the match, but only one value is ever read for editing there, and only for one field.

So several plausible mistakes pass. If the kept value were one single slot for the whole program rather than one per field number, this test would still succeed, because only field 2 is ever asked for. If the slot kept a value cut to 2048 bytes while the call itself returned the whole text, the long value test would succeed too, because it asks for the edit value while reads are allowed.

The lxrun case has the same gap. It prints the display length again after `DBFALLOW(.F.)` and the change to 'short', and then `ALLOWED()`, but never the edit length at that point. The edit length of 3000 is checked only as the number printed right after the first 2048, before the switch.

The fixture also makes such checks awkward. `shortAt` moves to a record and reads a field in one call, while each edit check needs a separate `area().goTo` before it. Forgetting that move makes a check look at the wrong record, and a NIL expectation could then pass for the wrong reason. I want an `editAt` beside `shortAt`, with the same record and field parameters, and I use it in the two-table test as well so that every edit check there names its record. It performs the same `goTo` and the same call, so the existing expectations keep their meaning.

I could instead append edit checks to the test that switches the display reads off and on. I prefer separate tests, because the two caches have different rules: the display cache holds many records per field, while the edit slot holds one. A failure should say by its name which rule broke.

The first new test follows one record. Record 1 of `a.dbf` has "n1      " in its NAME field. After `putValue` with "one", an edit read gives "one     ", which shows that an allowed read goes to the table. With reads off and "two" stored, the answer must still be "one     ", and with reads on again it must be "two     ". An implementation that, in spite of the switch, went to the table whenever the table and record matched would answer "two " too early, and nothing in the present checks would notice. I ask through the registered name `LXFIELDGETEDIT` once as well, since scripts reach the read that way.

The second test is about replacement. Records 1 and 2 are read for editing in that order, so with reads off record 2 answers "n2      " while record 1 answers NIL, as does record 3, which nobody has read. Then reads are allowed, record 3 is read, and the roles move on: record 2 becomes NIL and record 3 answers "n3      ". This distinguishes a slot from a growing cache, which matters because an edit value kept for too many records would be stale without anyone having asked for it recently.

The third test is about fields. Field 2 is read at record 1 and field 3 at record 2, where field 3 holds 3000 bytes. With reads off both must answer at their own record, and the crossed pairs, field 2 at record 2 and field 3 at record 1, must be NIL. A single shared slot would lose field 2 as soon as field 3 is read. I repeat the first question at the end, because a NIL answer must not clear what the slot holds; the two-table test already relies on the same property when `a.dbf` answers NIL before `b.dbf` is opened again.

In the two-table test there is one more step worth taking. The slot belongs to the field number, so reading record 1 of `a.dbf` for editing must displace the value that came from `b.dbf`. After that, with reads off, `a.dbf` answers "n1      " and `b.dbf` answers NIL for the same record number. Under the present checks `a.dbf` is never read for editing with reads allowed, so this replacement across tables goes untested.

For the long value I go on from the 5000-byte text that the test already stores. After the edit read I take the display read again, so that the cut text is the later of the two, then switch reads off. The edit read must still give all 5000 bytes and the display read the same 2048. That pins that the cut applies to the display only, also when both answers come from memory.

Through lxrun the extra expression goes after `ALLOWED()`, not before it. The output then has 2048, .F. and 3000 on successive lines, and the old pair of 2048 and .F. stays adjacent, so the new expectation contains the old one whole. By then the field holds 'short', so a read that reached the table would print 5 instead of 3000.

Some care is needed about what I assert. I keep to character and variable fields for the edit values, since those are the kinds the file already compares as text, and I do not assert whether an edit read also refreshes the display entry, because the contract does not settle that clearly. The caches probably outlive a single test, so each new test reads its own table before it switches reads off. Restoring the switch needs nothing new, because the fixture's `TearDown` allows reads again.

@@ -31,6 +31,11 @@
     area().goTo(static_cast<uint32_t>(record));
     return lx_field_get_short(xb::num(field));
   }
+  // The same for the whole value that editing starts from.
+  Item editAt(long record, long field) {
+    area().goTo(static_cast<uint32_t>(record));
+    return lx_field_get_edit(field);
+  }
 };
 
 TEST_F(DisplayReadsTest, ReadsGoToTheTableUntilSwitchedOff) {
@@ -46,6 +51,50 @@
   EXPECT_TRUE(shortAt(3, 1).isNil());     // never read for that record
   call("DBFALLOW", {xb::lgc(true)});
   EXPECT_EQ(shortAt(2, 1).asInt(), 200);
+}
+
+TEST_F(DisplayReadsTest, EditReadsGoToTheTableUntilSwitchedOff) {
+  openNumbers("a.dbf", 2);
+  EXPECT_EQ(editAt(1, 2).asString(), "n1      ");
+  area().putValue(2, xb::str("one"));
+  EXPECT_EQ(editAt(1, 2).asString(), "one     ");  // read again, not served from the slot
+  set_reads_allowed(false);
+  area().putValue(2, xb::str("two"));
+  EXPECT_EQ(editAt(1, 2).asString(), "one     ");  // the value last read
+  EXPECT_EQ(call("LXFIELDGETEDIT", {xb::num(2)}).asString(), "one     ");
+  set_reads_allowed(true);
+  EXPECT_EQ(editAt(1, 2).asString(), "two     ");
+}
+
+TEST_F(DisplayReadsTest, EditSlotKeepsOnlyTheLastRecordRead) {
+  openNumbers("a.dbf", 3);
+  EXPECT_EQ(editAt(1, 2).asString(), "n1      ");
+  EXPECT_EQ(editAt(2, 2).asString(), "n2      ");
+  set_reads_allowed(false);
+  EXPECT_TRUE(editAt(1, 2).isNil());  // record 2 took its place
+  EXPECT_TRUE(editAt(3, 2).isNil());  // never read
+  EXPECT_EQ(editAt(2, 2).asString(), "n2      ");
+  set_reads_allowed(true);
+  EXPECT_EQ(editAt(3, 2).asString(), "n3      ");
+  set_reads_allowed(false);
+  EXPECT_TRUE(editAt(2, 2).isNil());
+  EXPECT_EQ(editAt(3, 2).asString(), "n3      ");
+}
+
+TEST_F(DisplayReadsTest, EachFieldHasItsOwnEditSlot) {
+  openNumbers("a.dbf", 2);
+  const std::string note(3000, 'p');
+  area().goTo(2);
+  area().putValue(3, xb::str(note));
+  EXPECT_EQ(editAt(1, 2).asString(), "n1      ");
+  EXPECT_EQ(editAt(2, 3).asString(), note);
+  set_reads_allowed(false);
+  EXPECT_EQ(editAt(1, 2).asString(), "n1      ");
+  EXPECT_EQ(editAt(2, 3).asString(), note);
+  // The record must match for each field by itself.
+  EXPECT_TRUE(editAt(2, 2).isNil());
+  EXPECT_TRUE(editAt(1, 3).isNil());
+  EXPECT_EQ(editAt(1, 2).asString(), "n1      ");  // a NIL answer clears nothing
 }
 
 TEST_F(DisplayReadsTest, BucketsShareAndEvictByRecordAndField) {
@@ -72,21 +121,25 @@
 TEST_F(DisplayReadsTest, TablesNeverShareEntriesOrEditSlots) {
   openNumbers("b.dbf", 2, 100);
   shortAt(1, 1);
-  area().goTo(1);
-  lx_field_get_edit(2);
+  editAt(1, 2);
   openNumbers("a.dbf", 2);
   shortAt(1, 1);
   set_reads_allowed(false);
   EXPECT_EQ(shortAt(1, 1).asInt(), 1);
   // b's record 1 was read for editing, but a's record 1 is current.
-  area().goTo(1);
-  EXPECT_TRUE(lx_field_get_edit(2).isNil());
+  EXPECT_TRUE(editAt(1, 2).isNil());
   eval("LXUSE('" + path("b.dbf") + "', 1)");
   EXPECT_EQ(shortAt(1, 1).asInt(), 101);
-  area().goTo(1);
-  EXPECT_EQ(lx_field_get_edit(2).asString(), "n101    ");
-  area().goTo(2);
-  EXPECT_TRUE(lx_field_get_edit(2).isNil());  // another record of the same table
+  EXPECT_EQ(editAt(1, 2).asString(), "n101    ");
+  EXPECT_TRUE(editAt(2, 2).isNil());  // another record of the same table
+  // A field keeps one value whatever the table: reading a's drops b's.
+  set_reads_allowed(true);
+  eval("LXUSE('" + path("a.dbf") + "', 1)");
+  EXPECT_EQ(editAt(1, 2).asString(), "n1      ");
+  set_reads_allowed(false);
+  EXPECT_EQ(editAt(1, 2).asString(), "n1      ");
+  eval("LXUSE('" + path("b.dbf") + "', 1)");
+  EXPECT_TRUE(editAt(1, 2).isNil());
 }
 
 TEST_F(DisplayReadsTest, LongVariableValueIsCutForDisplayOnly) {
@@ -101,6 +154,11 @@
   EXPECT_EQ(shown.back(), 'y');
   EXPECT_EQ(call("FIELDGETSHORT", {xb::num(3)}).asString(), shown);
   EXPECT_EQ(lx_field_get_edit(3).asString(), value);
+  // With reads off each read still gives its own form of the value.
+  EXPECT_EQ(shortAt(1, 3).asString(), shown);
+  set_reads_allowed(false);
+  EXPECT_EQ(editAt(1, 3).asString(), value);
+  EXPECT_EQ(shortAt(1, 3).asString(), shown);
 }
 
 TEST_F(DisplayReadsTest, ThroughLxrun) {
@@ -116,10 +174,12 @@
       "FIELDPUT(2, 'short')",
       "Len(LXFIELDGETSHORT('NOTE'))",
       "ALLOWED()",
+      "Len(LXFIELDGETEDIT(2))",
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("      2048\n      3000\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("      2048\n.F.\n"), std::string::npos) << r.out;
+  // Both lengths are those read before the switch, not that of 'short'.
+  EXPECT_NE(r.out.find("      2048\n.F.\n      3000\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
